The UserModel tests leave much of its interface unchecked. They never call updateIdentities or clearIdentities, and they never supply default sounds of their own. Some rules that the comments state also have no check, for example that an unmatched updateIdentity adds nothing, or that changing a shared identity alone is not stored. The tests should pin down these cases. They should also cover setters overriding a held value, the country and identities being held once read, and clearing the public key, ringtone and user name. Otherwise a regression there could lose a user's settings unnoticed.

The class under test stores the local user's settings, and a fault in it shows up as a lost identity or a wrong sound after a restart. The present tests handle identities one at a time, through addOrUpdateIdentity, updateIdentity and removeIdentity. The whole-list calls updateIdentities and clearIdentities are part of the same interface but have no test. The second constructor argument, which supplies the fallback sounds, is never passed either. These are the largest gaps, so most of the new cases go there.

A second kind of gap is a comment that promises more than its check proves. In the test about replacing an entry in place, the comment says that updateIdentity with no matching text returns false and adds nothing. The only check is EXPECT_FALSE on the return value. In the test about changing an identity in place, the comment says that changing the shared object alone is not stored. The test only reads the stored value after updateIdentity has written it.

The first of these shows what is at stake. The list holds email:a@example.com and email:b@example.com, and the test passes an identity for email:c@example.com. Suppose updateIdentity returned false but appended the entry anyway. The present check would still pass. With the new checks, identityStrings must still be the a and b entries, both in the live model and in one opened afresh, so a list of three texts fails.

The second case works the same way. The stored phone identity begins with isVerified false, and then the shared object is set to true. I want the live model to show true at that moment, because it holds the same object, while a new UserModel on a new UserDefaults still reads false. Only after updateIdentity does a fresh model read true. Without the middle reading, a model that wrote the change too early would go unnoticed.

For the whole list, UserModel documents that updateIdentities stores the list whole and keeps a copy. I start from one older identity, pass a list of a phone number and an email, and then clear the caller's list. The model must still return the two new texts in order, and a restarted model must return the same two with their verification flags. The older entry must be gone, which distinguishes replacing from appending.

Being able to store a list whole also allows entries that addOrUpdateIdentity cannot easily produce, namely two entries with the same text, or the same object twice. The documented rules differ between those cases. updateIdentity replaces the first entry with the text, while removeIdentity removes every entry that is the very object. Both rules need a list with repeats before they can be told apart from their plausible mistakes.

For updateIdentity I use another address followed by two separate objects for email:a@example.com. After the update, index 0 must still be the other address, index 1 must be the replacement, and index 2 must be the second original object. Comparing the objects themselves matters here, because the texts at index 1 and index 2 are equal and would hide a wrong choice. For removeIdentity the list is one object, another address, and the first object again. One call must leave only the other address.

For clearIdentities I set a nickname first. The identities must be empty and the user incognito, both live and after a restart, while the nickname is still read back. This catches an implementation that clears too much. I do not check whether the identities key is absent or holds an empty array, because the documentation does not say which, and a restarted model behaves the same either way.

The fallback sounds need an IDefaultSounds whose names differ from the built-in ones. Otherwise a model that ignored the argument would still pass. I use Chime and Marimba. Each sound must fall back on its own, so choosing Pop as the message sound leaves Marimba as the ringtone. Clearing the message sound after choosing Bells as the ringtone brings back Chime and leaves Bells. I considered a mocking library, but a class of two overrides is enough and adds no dependency.

A fallback must not be held as if it had been read from the file. UserModel documents that a missing key is read again next time, so a sound written straight to the defaults after a fallback read must be seen. The test reads both fallbacks, writes Pop and Bells under the two keys, and expects those names from the same model.

The tests on holding cover a nickname and the boolean, and neither shows what a setter does to a value that is already held. The nickname test ends with Ann held while Bob is in the defaults. Calling setNickname with Cleo must then change both the getter and the stored text. For playMessageSounds, I leave true held and also stored, and then set false. Both the getter and boolForKey must return false.

The archived values probably take a different path from the plain texts, so they need their own holding test. It reads the country and the identities while both keys are missing, writes archives for them directly, and expects the same model to see them. It then removes both keys and expects the values to remain, since a value that was found is kept. I build the archives with encodeWithCoder, so the test does not repeat the stored field names.

The clearing test sets only a nickname, a message sound and a country. I extend it to the public key, the ringtone and the user name. setStringValue is documented as leaving the write to the file until the next synchronize, so I check its key through the same defaults object and not through a reopened file. The ringtone must return to Simple Beeps, and the comment that mentions only the message sound's fallback has to speak of both sounds.

Several new checks need the identity texts as a restart would see them, so a small fixture helper that opens a new model is worthwhile. It follows the way the fixture already opens defaults. The comment at the top of the file lists the rules covered and has to mention the fallback sounds and whole lists. No existing check needs loosening, and each new expectation rests on behaviour that UserModel documents or that the present tests already rely on.

@@ -3,9 +3,10 @@
  * as an ini file in a temporary directory. The file also holds the JSON archives of CountryModel
  * and IdentityModel, which are tested separately. Every fixture test opens defaults at one path,
  * so a second UserModel on a new UserDefaults acts like a restart. The tests cover several rules:
- * what a fresh install shows, that every value persists, how identities are replaced or removed,
- * which reads are held and which are read again, clearing by setting nothing, and reading damaged
- * archives as missing.
+ * what a fresh install shows, that every value persists, which sounds stand in while the user has
+ * chosen none, how identities are replaced or removed one by one and as a whole list, which reads
+ * are held and which are read again, clearing by setting nothing, and reading damaged archives as
+ * missing.
  */
 #include "Models/user_model.h"
 
@@ -29,8 +30,17 @@
     QString path() const { return QString::fromStdString(dir_.str() + "/defaults.ini"); }
     // Each call opens a new UserDefaults on the same file, standing in for a new start of the app.
     std::shared_ptr<UserDefaults> openDefaults() const { return std::make_shared<UserDefaults>(path()); }
+    // The identity texts a restarted model reads, in their stored order.
+    QStringList storedIdentityStrings() const { return UserModel(openDefaults()).identityStrings(); }
 
     temp_dir dir_;
+};
+
+// Names that differ from the built-in ones, so a test can tell which default sounds were asked.
+class OtherDefaultSounds : public IDefaultSounds {
+public:
+    QString defaultMessageSound() const override { return QStringLiteral("Chime"); }
+    QString defaultRingtone() const override { return QStringLiteral("Marimba"); }
 };
 
 // Defaults to an unverified email identity, which most tests use.
@@ -102,6 +112,34 @@
     EXPECT_EQ(identities[1]->type(), IdentityTypePhoneNumber);
 }
 
+TEST_F(UserModelTest, SuppliedDefaultSoundsStandInUntilTheUserChooses)
+{
+    UserModel user(openDefaults(), std::make_shared<OtherDefaultSounds>());
+    EXPECT_EQ(user.messageSound().toStdString(), "Chime");
+    EXPECT_EQ(user.ringtoneSound().toStdString(), "Marimba");
+    // Each sound falls back on its own: choosing or clearing one leaves the other as it was.
+    user.setMessageSound(QStringLiteral("Pop"));
+    EXPECT_EQ(user.messageSound().toStdString(), "Pop");
+    EXPECT_EQ(user.ringtoneSound().toStdString(), "Marimba");
+    user.setRingtoneSound(QStringLiteral("Bells"));
+    user.setMessageSound(QString());
+    EXPECT_EQ(user.messageSound().toStdString(), "Chime");
+    EXPECT_EQ(user.ringtoneSound().toStdString(), "Bells");
+}
+
+TEST_F(UserModelTest, AFallbackSoundIsNotHeld)
+{
+    const auto defaults = openDefaults();
+    UserModel user(defaults, std::make_shared<OtherDefaultSounds>());
+    EXPECT_EQ(user.messageSound().toStdString(), "Chime");
+    EXPECT_EQ(user.ringtoneSound().toStdString(), "Marimba");
+    // The keys were missing, so both are read again and the names written meanwhile are seen.
+    defaults->setString(QStringLiteral("Pop"), QLatin1String(UserModelMessageSoundKey));
+    defaults->setString(QStringLiteral("Bells"), QLatin1String(UserModelRingtoneSoundKey));
+    EXPECT_EQ(user.messageSound().toStdString(), "Pop");
+    EXPECT_EQ(user.ringtoneSound().toStdString(), "Bells");
+}
+
 TEST_F(UserModelTest, AnUnverifiedIdentityAlreadyCountsAsVerified)
 {
     UserModel user(openDefaults());
@@ -127,6 +165,8 @@
     // updateIdentity only replaces an entry; with no matching text it returns false and adds
     // nothing.
     EXPECT_FALSE(user.updateIdentity(identity("email:c@example.com"))) << "no entry has that text";
+    EXPECT_EQ(user.identityStrings(), QStringList({"email:a@example.com", "email:b@example.com"}));
+    EXPECT_EQ(storedIdentityStrings(), QStringList({"email:a@example.com", "email:b@example.com"}));
 }
 
 TEST_F(UserModelTest, RemovingTakesOnlyTheVerySameObject)
@@ -143,15 +183,79 @@
     EXPECT_TRUE(UserModel(openDefaults()).identities().isEmpty()) << "the removal is stored";
 }
 
+TEST_F(UserModelTest, RemovingTakesEveryEntryOfTheObject)
+{
+    UserModel user(openDefaults());
+    const auto twice = identity("email:a@example.com");
+    const auto other = identity("email:b@example.com");
+    user.updateIdentities({twice, other, twice});
+    ASSERT_EQ(user.identities().size(), 3);
+    user.removeIdentity(twice);
+    ASSERT_EQ(user.identities().size(), 1);
+    EXPECT_EQ(user.identities().at(0), other);
+    EXPECT_EQ(storedIdentityStrings(), QStringList{"email:b@example.com"});
+}
+
+TEST_F(UserModelTest, UpdatingReplacesOnlyTheFirstEntryWithTheText)
+{
+    UserModel user(openDefaults());
+    const auto other = identity("email:b@example.com");
+    const auto first = identity("email:a@example.com");
+    const auto second = identity("email:a@example.com");
+    user.updateIdentities({other, first, second});
+    const auto replacement = identity("email:a@example.com", true);
+    EXPECT_TRUE(user.updateIdentity(replacement));
+    // The texts at 1 and 2 are equal, so only the objects tell which entry was replaced.
+    const auto identities = user.identities();
+    ASSERT_EQ(identities.size(), 3);
+    EXPECT_EQ(identities[0], other);
+    EXPECT_EQ(identities[1], replacement);
+    EXPECT_EQ(identities[2], second);
+}
+
+TEST_F(UserModelTest, AWholeListReplacesTheStoredOne)
+{
+    UserModel user(openDefaults());
+    user.addOrUpdateIdentity(identity("email:old@example.com"));
+    QList<IdentityModelPtr> list{identity("phone:+442079460018", true, IdentityTypePhoneNumber),
+                                 identity("email:a@example.com")};
+    user.updateIdentities(list);
+    // The model keeps its own copy, so emptying the caller's list takes nothing from it.
+    list.clear();
+    EXPECT_EQ(user.identityStrings(), QStringList({"phone:+442079460018", "email:a@example.com"}));
+    EXPECT_EQ(storedIdentityStrings(), QStringList({"phone:+442079460018", "email:a@example.com"}));
+    const auto stored = UserModel(openDefaults()).identities();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0]->isVerified());
+    EXPECT_FALSE(stored[1]->isVerified());
+}
+
+TEST_F(UserModelTest, ClearingTheIdentitiesLeavesTheNickname)
+{
+    UserModel user(openDefaults());
+    user.setNickname(QStringLiteral("Ann"));
+    user.updateIdentities({identity("email:a@example.com", true), identity("email:b@example.com")});
+    EXPECT_FALSE(user.isIncognito());
+    user.clearIdentities();
+    EXPECT_TRUE(user.identities().isEmpty());
+    EXPECT_TRUE(user.isIncognito());
+    EXPECT_FALSE(user.isVerified());
+    UserModel restarted(openDefaults());
+    EXPECT_TRUE(restarted.isIncognito()) << "the clearing is stored";
+    EXPECT_EQ(restarted.nickname().toStdString(), "Ann");
+}
+
 TEST_F(UserModelTest, AnIdentityChangedInPlaceIsStoredByPassingItAgain)
 {
     const auto defaults = openDefaults();
     UserModel user(defaults);
     const auto stored = identity("phone:+16502530000", false, IdentityTypePhoneNumber);
     user.addOrUpdateIdentity(stored);
-    // Changing the shared object alone is not stored; passing it to updateIdentity writes it, as
-    // the new UserModel below shows.
+    // Changing the shared object shows in this model at once but is not stored; passing it to
+    // updateIdentity writes it, as the new UserModels before and after that call show.
     stored->setIsVerified(true);
+    EXPECT_TRUE(user.identities().at(0)->isVerified());
+    EXPECT_FALSE(UserModel(openDefaults()).identities().at(0)->isVerified()) << "not stored yet";
     EXPECT_TRUE(user.updateIdentity(stored));
     EXPECT_TRUE(UserModel(openDefaults()).identities().at(0)->isVerified());
 }
@@ -168,6 +272,11 @@
     EXPECT_TRUE(user.playMessageSounds()) << "a false value is never held";
     defaults->setBool(false, QLatin1String(UserModelPlayMessageSoundsKey));
     EXPECT_TRUE(user.playMessageSounds()) << "a true value is held";
+    // With true both held and stored, the setter must replace the two of them.
+    defaults->setBool(true, QLatin1String(UserModelPlayMessageSoundsKey));
+    user.setPlayMessageSounds(false);
+    EXPECT_FALSE(user.playMessageSounds()) << "the setter lets go of the held value";
+    EXPECT_FALSE(defaults->boolForKey(QLatin1String(UserModelPlayMessageSoundsKey)));
 }
 
 TEST_F(UserModelTest, AMissingKeyIsReadAgainAndAHeldValueIsNot)
@@ -181,6 +290,32 @@
     EXPECT_EQ(user.nickname().toStdString(), "Ann");
     defaults->setString(QStringLiteral("Bob"), QLatin1String(UserModelNicknameKey));
     EXPECT_EQ(user.nickname().toStdString(), "Ann");
+    // The setter replaces the held value and the stored one alike.
+    user.setNickname(QStringLiteral("Cleo"));
+    EXPECT_EQ(user.nickname().toStdString(), "Cleo");
+    EXPECT_EQ(defaults->stringForKey(QLatin1String(UserModelNicknameKey)).value_or(QString()).toStdString(), "Cleo");
+}
+
+TEST_F(UserModelTest, ArchivedValuesAreHeldOnceFound)
+{
+    const auto defaults = openDefaults();
+    UserModel user(defaults);
+    EXPECT_EQ(user.country(), nullptr);
+    EXPECT_TRUE(user.identities().isEmpty());
+    // Both keys were missing, so the archives written now are read by the same model.
+    defaults->setArchivedObject(CountryModel("France", "33", "FR").encodeWithCoder(),
+                                QLatin1String(UserModelCountryKey));
+    defaults->setArchivedObject(QJsonArray{identity("email:a@example.com")->encodeWithCoder()},
+                                QLatin1String(UserModelIdentitiesKey));
+    ASSERT_NE(user.country(), nullptr);
+    EXPECT_EQ(user.country()->name().toStdString(), "France");
+    EXPECT_EQ(user.identityStrings(), QStringList{"email:a@example.com"});
+    // Once found they are held, so removing the keys behind the model's back changes nothing.
+    defaults->removeObjectForKey(QLatin1String(UserModelCountryKey));
+    defaults->removeObjectForKey(QLatin1String(UserModelIdentitiesKey));
+    ASSERT_NE(user.country(), nullptr);
+    EXPECT_EQ(user.country()->name().toStdString(), "France");
+    EXPECT_EQ(user.identityStrings(), QStringList{"email:a@example.com"});
 }
 
 TEST_F(UserModelTest, SettingNothingClearsTheStoredValue)
@@ -190,11 +325,23 @@
     user.setNickname(QStringLiteral("Ann"));
     user.setMessageSound(QStringLiteral("Pop"));
     user.setCountry(std::make_shared<CountryModel>("France", "33", "FR"));
-    // An empty QString or nullptr removes the key instead of storing an empty value. The message
-    // sound then falls back to its built-in name.
+    user.setPublicKey(QString(64, QLatin1Char('a')));
+    user.setRingtoneSound(QStringLiteral("Bells"));
+    user.setStringValue(QStringLiteral("default_user"));
+    // A null QString or nullptr removes the key instead of storing an empty value. The two sounds
+    // then fall back to their built-in names.
     user.setNickname(QString());
     user.setMessageSound(QString());
     user.setCountry(nullptr);
+    user.setPublicKey(QString());
+    user.setRingtoneSound(QString());
+    user.setStringValue(QString());
+    for (const char* key : {UserModelUserKey, UserModelPublicKeyKey, UserModelMessageSoundKey,
+                            UserModelRingtoneSoundKey})
+        EXPECT_FALSE(defaults->objectForKey(QLatin1String(key)).isValid()) << key << " was kept";
+    EXPECT_TRUE(user.publicKey().isNull());
+    EXPECT_TRUE(user.stringValue().isNull());
+    EXPECT_EQ(user.ringtoneSound().toStdString(), "Simple Beeps") << "back to the default";
     EXPECT_FALSE(defaults->objectForKey(QLatin1String(UserModelNicknameKey)).isValid());
     EXPECT_FALSE(defaults->objectForKey(QLatin1String(UserModelCountryKey)).isValid());
     EXPECT_TRUE(user.nickname().isNull());
